The pseudo-terminal tests do not cover the Modbus master when a detector acts on a write but its reply is lost on the line. Add a case showing that such a write times out yet has taken effect, and that the next request is answered normally.

The slots around modbusMasterAndServiceMode cover a dying link, the master with service mode, and a real port. None of them checks what RtuMaster reports when a single reply goes missing while the port stays open. That matters to the tool, because RtuResult::Timeout only says that no reply came in time. It does not say that the detector ignored the request, and a write is where this difference shows.

SimFaults already has dropEvery, which loses every Nth reply, and SimDetector restarts that count whenever the value changes. I prefer it to the silent fault, because a silent detector does not hear the request either, so the write would never happen. A large slowMs would also cause a timeout, but the late reply could then arrive during the following request and blur what is being tested. With dropEvery set to 2, exactly the second of three replies is lost, and nothing has to be switched between the requests.

I queue three requests for detector 5: read register 9, write 150 to it, and read it again. The expected outcomes are Reply, Timeout and Reply, and the last read must return 150. The first read must return something other than 150, otherwise the final value would prove nothing about the write. None of the register-like settings in methaneAt5 is 150, so that condition should hold. Today no slot sends this sequence, so a master that got stuck after the timeout, or a simulator that dropped the write along with its reply, would pass unnoticed here.

The write carries its own timeoutMs of 300, which keeps the test short, while both reads keep the master's default of 1000 ms so that a busy machine does not fail them. The case relies on the simulator applying the write before it decides that the reply is lost. That is probably so, since SimBus shapes a SimReply the detector has already produced. The line settings are set explicitly to 19200 8-Even-1, the ones the detector listens on.

@@ -28,6 +28,7 @@
     void portOpensAfterAToolDied();
     void replyInFlightDiesWithTheLink();
     void modbusMasterAndServiceMode();
+    void writeHoldsThoughItsReplyIsLost();
     void realPortFollowsTheDetectors();
 
 private:
@@ -190,6 +191,31 @@
     line.Detach();
 }
 
+// A time-out does not mean the detector ignored the request: the write took effect, only
+// its reply was lost, and the next request is answered as usual.
+void TstSimPty::writeHoldsThoughItsReplyIsLost() {
+    SerialLine line;
+    RtuMaster master;
+    line.SetPortName(m_path);
+    line.SetSettings({19200, QSerialPort::Data8, QSerialPort::EvenParity, QSerialPort::OneStop});
+    QVERIFY(line.Open());
+    line.Attach(&master);
+    QList<RtuResult> ends;
+    connect(&master, &RtuMaster::Finished, this, [&ends](const RtuResult& r) { ends << r; });
+
+    m_bus->detector(5)->faults().dropEvery = 2; // the write's reply is the second
+    QVERIFY(master.Send({5, ReadHolding, 9, 1}));
+    QVERIFY(master.Send({5, WriteSingle, 9, 150, 300}));
+    QVERIFY(master.Send({5, ReadHolding, 9, 1}));
+    QTRY_COMPARE(ends.size(), 3);
+    QCOMPARE(ends.at(0).outcome, RtuResult::Reply);
+    QVERIFY(ends.at(0).Registers().value(0).second != 150);
+    QCOMPARE(ends.at(1).outcome, RtuResult::Timeout);
+    QCOMPARE(ends.at(2).outcome, RtuResult::Reply);
+    QCOMPARE(ends.at(2).Registers().value(0).second, quint16(150));
+    line.Detach();
+}
+
 // --device on a pseudo-terminal of the test's own: the test holds the other end, as the
 // tool's PC would hold the other end of the RS-485 pair.
 void TstSimPty::realPortFollowsTheDetectors() {
